The module tests check GetModuleFileNameA, LoadStringW and LoadStringA with buffers that are far too small or generously large. No test uses the size at which the text and its terminator just fit, or the size one below it, and no test checks the memory after the given size. An off-by-one error there could overrun a caller's buffer and still pass. Please cover both sizes for the three functions, and check that memory past the given size stays untouched. That last check should also cover a missing string loaded with room for the terminator alone.

Three functions in these tests cut text to a size that the caller gives, and a mistake in such code is most likely at the point where the text just fits. The present checks stay away from that point. LoadStringW is called with sizes 6 and 1 for a text of 12 units, and LoadStringA with sizes 32 and 3 for a text of 7 bytes. The cut path from GetModuleFileNameA keeps just seven characters. These checks show that cutting happens, but not where it starts.

A concrete mistake shows the gap. Suppose LoadStringW decided to cut when the length is greater than the size, instead of greater than or equal to it. With size 6 it would still cut and return 5, and with size 1 it would still return 0, so the present checks pass. With size 12 it would copy all 12 units of "Hello, table" and put the terminator in a thirteenth unit that the caller never offered. A check at size 12 expects 11 and "Hello, tabl", so it fails on that mistake.

The result alone is not enough, because a function can return the right number and still write one element too many. I therefore fill each buffer with '#' before the call, make it larger than the size I pass, and compare the whole buffer afterwards, including the terminator and the '#' behind it. A std::string or std::u16string suits this well, since its comparison does not stop at a NUL as EXPECT_STREQ does. One comparison then covers the text, the position of the terminator and the untouched rest.

For LoadStringW the two sizes are 13 and 12. Size 13 must give 12, with the whole text, a terminator and one '#' left in a buffer of 14 units. Size 12 must give 11, with the last letter gone and two '#' left. LoadStringA gets the same treatment with the accented text, which is 7 bytes in the ANSI code page: size 8 gives 7, and size 7 gives 6 and loses the euro sign, the byte 0x80. This text is the better choice here because the limit has to be counted in bytes of the converted text.

GetModuleFileNameA needs more care, because it returns the size when it cuts, not the number of characters kept. Take a path of 40 characters. Size 41 gives 40, and size 40 also gives 40, although the second result lacks the last character. A caller can tell them apart only by comparing the result with the size or by reading the last error. The check for the smaller size therefore clears the last error first and expects ERROR_INSUFFICIENT_BUFFER, as the present check of a cut path does. The sizes have to come from the length of PLATFORM_TEST_SERVER, because the path depends on where the build puts the library.

The missing string has a smaller version of the same question. The present call passes size 8 for id 999 and expects an empty string in the buffer. With size 1 the function has room for the terminator and nothing else, so I set the first two units to a letter and expect the first to become 0 and the second to keep its letter. This belongs beside the present check, since it uses the same buffer and the same id.

I considered putting the new sizes into the existing buffers and assertions. The fixed buffers would then need refilling between calls and a separate check for each guard element, which would bury what those tests explain now. Separate tests for the fitting sizes keep the present ones as they are, and a failure names the boundary directly. A shared helper for the three functions is not worth it either, because their character types differ and the path function has its own rule for the result.

The expected values follow from rules that the present checks already state: the size counts the terminator, the string result does not, and a path result equal to the size marks a cut path. Nothing in the run time has to change for them. If one of the new checks did fail, it would point to a real fault at the boundary, and the expectation should not be relaxed to hide it.

@@ -67,6 +67,21 @@
     EXPECT_EQ(std::string(small), std::string(PLATFORM_TEST_SERVER).substr(0, 7));
 }
 
+TEST_F(Modules, FileNameFitsWithItsTerminator) {
+    const std::string full = PLATFORM_TEST_SERVER;
+    // The buffer is larger than any size passed below, so a write past the size replaces a '#'.
+    std::string buffer(full.size() + 2, '#');
+    EXPECT_EQ(GetModuleFileNameA(module_, &buffer[0], DWORD(full.size() + 1)), DWORD(full.size()));
+    EXPECT_EQ(buffer, full + '\0' + '#');
+    // One byte less cuts the last character. The result is the same number as before, but now it
+    // equals the size.
+    buffer.assign(full.size() + 2, '#');
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameA(module_, &buffer[0], DWORD(full.size())), DWORD(full.size()));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(buffer, full.substr(0, full.size() - 1) + '\0' + "##");
+}
+
 TEST_F(Modules, NullMeansTheExecutable) {
     char expected[PATH_MAX];
     // readlink does not write a terminator, so the string below is built from the returned length.
@@ -89,6 +104,17 @@
     EXPECT_EQ(buffer[0], 0);
 }
 
+TEST_F(Modules, LoadStringWFitsWithItsTerminator) {
+    // The 12 units of text and the terminator fill a size of 13. The unit after them stays '#'.
+    std::u16string buffer(14, u'#');
+    EXPECT_EQ(LoadStringW(module_, platform_test::kStringHello, &buffer[0], 13), 12);
+    EXPECT_EQ(buffer, std::u16string(u"Hello, table") + u'\0' + u'#');
+    // A size equal to the length has no room for the terminator, so the last letter goes.
+    buffer.assign(14, u'#');
+    EXPECT_EQ(LoadStringW(module_, platform_test::kStringHello, &buffer[0], 12), 11);
+    EXPECT_EQ(buffer, std::u16string(u"Hello, tabl") + u'\0' + u"##");
+}
+
 TEST_F(Modules, LoadStringWWithoutBufferGivesTheText) {
     const char16_t* text = nullptr;
     // A size of 0 changes the meaning of the buffer argument: the call stores a pointer to the
@@ -107,6 +133,12 @@
     EXPECT_EQ(LoadStringW(module_, 999, buffer, 8), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
     EXPECT_EQ(buffer[0], 0);
+    // With room for the terminator alone, the unit after it is not touched.
+    buffer[0] = u'x';
+    buffer[1] = u'x';
+    EXPECT_EQ(LoadStringW(module_, 999, buffer, 1), 0);
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(buffer[1], u'x');
     // A string that exists but is empty also gives 0, so the result alone does not tell it from a
     // missing one.
     EXPECT_EQ(LoadStringW(module_, platform_test::kStringEmpty, buffer, 8), 0);
@@ -128,6 +160,17 @@
     EXPECT_STREQ(buffer, "Gr\xF6\xDF" "e \x80");
     EXPECT_EQ(LoadStringA(module_, platform_test::kStringAccented, buffer, 3), 2);
     EXPECT_STREQ(buffer, "Gr");
+}
+
+TEST_F(Modules, LoadStringAFitsWithItsTerminator) {
+    // The size counts bytes of the converted text: 7 and the terminator fill a size of 8.
+    std::string buffer(9, '#');
+    EXPECT_EQ(LoadStringA(module_, platform_test::kStringAccented, &buffer[0], 8), 7);
+    EXPECT_EQ(buffer, std::string("Gr\xF6\xDF" "e \x80") + '\0' + '#');
+    // One byte less drops the euro sign.
+    buffer.assign(9, '#');
+    EXPECT_EQ(LoadStringA(module_, platform_test::kStringAccented, &buffer[0], 7), 6);
+    EXPECT_EQ(buffer, std::string("Gr\xF6\xDF" "e ") + '\0' + "##");
 }
 
 TEST(ModuleLoading, FailuresAndBalance) {
